In the modify-goods dialog, taking or clearing a photo after typing a new code acts on the picture named after the unsaved code. That can hit another goods' picture and miss the loaded one's. Until saving, both commands should act on the loaded goods' stored picture.

takePhoto passes g_sn->text().trimmed() to runPhotoDialog as the stem, and clearablePhoto builds its path from the same text. Both therefore follow whatever is in the code field at that moment. The stored picture, however, is named after the goods' code, and while the dialog is open that is still the code the row was loaded with, which m_loadedSn holds. As soon as the user types another code, the two commands address a different file from the one that belongs to the goods.

Suppose the goods is loaded as A100 and the user types A200 before taking a photo. Today the stem is A200, so the photo dialog probably writes A200.jpg, which may already be another goods' picture. Saving probably then moves A100.jpg to A200.jpg through Pictures::Rename, which replaces its target, so the fresh photo is lost to the old one. Clearing in the same state resolves to A200.jpg and leaves A100.jpg in place. With the loaded code as the stem, both commands resolve to A100.jpg, and the rename at save carries the new photo, if there is one, over to A200.

I could skip the rename when a photo has already been taken, but that needs extra state, leaves the clear command wrong and still allows another goods' file to be overwritten. Choosing the name in one small helper used by both commands removes the cause. I use m_loadedSn untrimmed, because the rename should start from exactly that name. If no code is loaded, the helper falls back to the trimmed typed code, so that case gives the same name as today.

When the code is unchanged and has no surrounding blanks, the name is also the same as before. One consequence is noticeable: a photo taken after typing a new code belongs to the loaded goods even if the dialog is then left without saving, just as it does with an unchanged code. A test should load A100, type A200, and check that the photo dialog receives A100 and that clearing leaves an existing A200.jpg alone. It should also check that a photo taken in this state ends up as A200.jpg after saving.

@@ -10,6 +10,17 @@
 #include "kit/Pictures.h"
 #include "masterdata/Spxxgl.h"
 #include "platform/Prompt.h"
+
+namespace {
+
+// The stored picture keeps the name of the loaded code until save() renames it, so the picture
+// commands work on that file: a code just typed may already name another goods' picture. With no
+// code loaded there is only the typed one.
+QString storedPictureStem(const QString& loadedSn, const QString& typedSn) {
+    return loadedSn.isEmpty() ? typedSn.trimmed() : loadedSn;
+}
+
+}  // namespace
 
 TF_Spxxgl_Modi::TF_Spxxgl_Modi(QWidget* parent)
     : GoodsEditor({.isNew = false,
@@ -64,10 +75,13 @@
     takePhoto();
 }
 
-void TF_Spxxgl_Modi::takePhoto() { showPicture(runPhotoDialog(g_sn->text().trimmed())); }
+void TF_Spxxgl_Modi::takePhoto() {
+    showPicture(runPhotoDialog(storedPictureStem(m_loadedSn, g_sn->text())));
+}
 
 QString TF_Spxxgl_Modi::clearablePhoto() const {
-    return Pictures::PathOf(g_sn->text().trimmed() + QStringLiteral(".jpg"));
+    const QString stem = storedPictureStem(m_loadedSn, g_sn->text());
+    return Pictures::PathOf(stem + QStringLiteral(".jpg"));
 }
 
 TF_Spxxgl_Modi* F_Spxxgl_Modi() { return Kept<TF_Spxxgl_Modi>::get(); }
